When an outer object refuses a query for IUnknown that reaches it through the contained filter, the filter answers from its own interface table. The caller then gets an IUnknown that belongs to the filter and not to the aggregate, so comparing IUnknown pointers no longer shows that both are one object. In that case, answer with the outer object's IUnknown. Other interfaces keep their fallback.

ContainedFilter::QueryInterface asks outerUnknown first. If that call fails and the filter's own pointer is not outerUnknown itself, it falls back to FilterInterfaceTable, starting at ObjectStart(). The fallback is useful for IFilter and the other filter interfaces, because an outer object may simply not know them. It does not look at iid, though, so a refused query for IID_IUnknown goes down the same path. The lookup treats the first row's interface pointer as the object's IUnknown, and for this table that is the IWMFilter pointer inside the contained object. COM clients decide whether two interface pointers belong to one object by comparing their IUnknown pointers, and in an aggregate that pointer has to be the outer object's.

Suppose the outer object's IUnknown is at 0x1000, the contained filter starts at 0x2010, and the outer object answers E_NOINTERFACE for IID_IUnknown. Today the call returns S_OK with 0x2010, while code that already holds the outer pointer has 0x1000, so the two look like different objects. With the change, the same query returns S_OK with 0x1000. If the outer object refuses IID_IFilter instead, the new check does not match and the query still goes to FilterInterfaceTable with the same arguments as now.

I could return the outer object's failure unchanged for IID_IUnknown, but a query that succeeds today would then start failing, and every COM object is expected to answer for IUnknown. Answering before the outer object is asked would also give a consistent pointer, but it would bypass an outer object that answers the query properly. So I keep asking it first and supply outerUnknown only after a refusal. This relies on the aggregation contract, under which the pointer passed at creation is the controlling IUnknown.

Handing out an IUnknown takes the same steps that the wrapper already performs for itself: reject a null out with E_POINTER, store the pointer, add a reference and return S_OK. I move these steps into a file-local helper that both QueryInterface methods call. For the wrapper, the helper's AddRef is a virtual call that lands in AggregatedFilter::AddRef, so the wrapper's own count rises as before. For the contained filter, the reference is taken on outerUnknown, which is the object whose pointer the caller receives and later releases. A null out in the refused case now gives E_POINTER from the helper; the table lookup probably answers the same today, but that still has to be checked.

A test should use an outer object that refuses IID_IUnknown, query through a contained interface, and check for S_OK, a pointer equal to the outer object's, and exactly one added reference on it. A second check should have the outer object refuse IID_IFilter and confirm that the filter still supplies that interface. A third should pin down that querying the wrapper for IID_IUnknown still returns the wrapper itself, because the outer object depends on that pointer to control the filter's lifetime.

@@ -46,15 +46,25 @@
 {
 }
 
+namespace {
+
+// Hands out `unknown` as the answer to a query for IUnknown, with a
+// reference for the caller.
+HRESULT HandOutUnknown(IUnknown* unknown, void** out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = unknown;
+    unknown->AddRef();
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE AggregatedFilter::QueryInterface(REFIID iid, void** out)
 {
-    if (IsEqualGUID(iid, IID_IUnknown)) {
-        if (!out)
-            return E_POINTER;
-        *out = static_cast<IUnknown*>(this);
-        AddRef();
-        return S_OK;
-    }
+    if (IsEqualGUID(iid, IID_IUnknown))
+        return HandOutUnknown(this, out);
     // The AddRef of the lookup goes through the found interface pointer,
     // so what is handed out counts on the outer object.
     return QueryInterfaceFromTable(contained.ObjectStart(), FilterInterfaceTable, iid, out);
@@ -100,9 +110,15 @@
 HRESULT STDMETHODCALLTYPE ContainedFilter::QueryInterface(REFIID iid, void** out)
 {
     HRESULT result = outerUnknown->QueryInterface(iid, out);
-    IUnknown* identity = static_cast<IWMFilter*>(this);
-    if (FAILED(result) && identity != outerUnknown)
+    IUnknown* ownUnknown = static_cast<IWMFilter*>(this);
+    if (FAILED(result) && ownUnknown != outerUnknown) {
+        // The aggregate has one identity, the outer object's, even when the
+        // outer object does not answer for it. The table would hand out the
+        // contained object's own pointer.
+        if (IsEqualGUID(iid, IID_IUnknown))
+            return HandOutUnknown(outerUnknown, out);
         return QueryInterfaceFromTable(ObjectStart(), FilterInterfaceTable, iid, out);
+    }
     return result;
 }
 
